The entitlement tests leave gaps in the cloud check. With JSON input, it is tried with all four keys, or with both cloud keys gone at once, so a check that ignores just one key would go unnoticed. An empty service list and a container or group in the wrong case are not tried, and the team check is not tested on its own. For the current process, no override file passes the cloud check, and no cut-off file is tried. Please cover these cases, because the answers decide which store a person sees.

The cloud check has four requirements: a provisioned team, the application group, the iCloud container and the CloudKit service. The tests on the plain lists take them mostly one at a time. The path from JSON through hasRequiredCloudKitEntitlements is much thinner. It has one positive case that starts from a team of "QM1", and a negative case in the current-process test, where the file holds only the team and the group.

That negative case is weaker than it looks, because both cloud keys are missing from the file together. Suppose hasRequiredCloudKitEntitlements read the services but forgot the containers. The file would still answer false because of the missing services, and a complete object would still answer true. The same holds the other way round. To pin each key down, I need objects that are complete except for exactly one key.

Writing four nearly identical JSON literals would do that, but a typing slip in one of them would make its check answer false for the wrong reason. I prefer a small builder, fullEntitlements, which joins the four keys with good values and skips the one it is told to omit. It takes the key names from the constants in RuntimeEntitlements.h, so the loop over those keys and the builder cannot disagree. The new test first expects true from the complete object. Without that, a mistake in the builder could make all the negative checks pass for nothing.

As an example, fullEntitlements(cloudContainersKey) gives an object with the team "QM1", the ledger group and the CloudKit service, but no container key. The expected answer is false, because the header promises false for missing keys. No present input has that shape: the file in the current-process test lacks the service key as well. When the team is the omitted key, the builder must still begin with an opening brace, so it picks the brace or the comma by whether the string is still empty, not by the position of the key.

The list checks need smaller additions. At present the wrong case is tried only for the service, as "cloudkit", although the header calls the comparison exact and case-sensitive for each list. I add "icloud.io.quillmont.ledger" as a container and "Group.io.quillmont.ledger" as a group, each with the other arguments correct. The empty-list checks cover containers and groups but not services, so I add the third one and reword the comment above them, which names only two lists.

hasProvisionedTeam is a public function with its own rule: the identifier must be text and must not be blank after trimming. In the list checks the team's answer is just a bool argument, so that rule plays no part there. A direct test should accept " QM1\n", since something is left after trimming, and refuse " \n\t", a list holding "QM1" and a missing key. A failure there then points at the team rule and not at one of the checks that combine it with others.

For the current process, the header says that an override which cannot be read or parsed gives no entitlements at all. The present test covers the unreadable half by removing the file, but not a file that is there and damaged. I take the complete JSON and drop its last character, the closing brace. The team and the group are still whole in that text, so a reader that kept whatever it had parsed so far would wrongly answer true to hasUsableAppGroup. The expected answer is false to both checks. I also want the complete file tried through the environment variable, because today the argument-free hasRequiredCloudKitEntitlements is only ever expected to be false there.

The order of those steps matters. The last check expects false after the file is removed, and its comment says that answers are not cached. That proves something only if the answer just before was true. If the damaged file came last, a cached false would slip through. So the damaged file goes first, then the complete one with both checks true, and then the removal, where I now expect false from the cloud check too. Each write uses a temporary std::ofstream, which truncates the file and closes it at the end of the statement, so the next check reads finished text.

I considered also asserting ProcessEntitlements::overrideProblem() for the damaged file, since programs refuse to start on it. That belongs to the tests of ProcessEntitlements, though, and here I only want the answers of the checks. The new code uses std::string, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, as every expectation follows from what the two headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the entitlement checks against entitlements parsed from JSON, each requirement of the
  * cloud check on its own, and reading the current process's entitlements from the file that
- * QUILLMONT_ENTITLEMENTS names.
+ * QUILLMONT_ENTITLEMENTS names, whether that file is whole, cut short or missing.
  */
 #include "core/persistence/RuntimeEntitlements.h"
 
@@ -10,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +24,19 @@
 
 // Dereferences the parse result unchecked, so every literal passed here must be a JSON object.
 ProcessEntitlements entitlements(const char* json) { return *ProcessEntitlements::fromJSON(json); }
+
+// The JSON of entitlements that pass the group and the cloud check, less the key `omitted`.
+std::string fullEntitlements(std::string_view omitted = {}) {
+  std::string json;
+  for (const auto& [key, value] : {std::pair{teamIdentifierKey, R"("QM1")"},
+                                   std::pair{applicationGroupsKey, R"(["group.io.quillmont.ledger"])"},
+                                   std::pair{cloudContainersKey, R"(["iCloud.io.quillmont.ledger"])"},
+                                   std::pair{cloudServicesKey, R"(["CloudKit"])"}}) {
+    if (key == omitted) continue;
+    json.append(json.empty() ? "{\"" : ",\"").append(key).append("\":").append(value);
+  }
+  return json + "}";
+}
 
 TEST(RuntimeEntitlements, AppGroupNeedsATeamAndTheGroup) {
   EXPECT_TRUE(hasUsableAppGroup(entitlements(R"({"com.apple.developer.team-identifier":"QM1",
@@ -49,13 +66,35 @@
   EXPECT_FALSE(includesRequiredCloudKitValues(containers, services, groups, false));
   // The service name is case-sensitive.
   EXPECT_FALSE(includesRequiredCloudKitValues(containers, std::vector<std::string>{"cloudkit"}, groups, true));
-  // An empty container or group list fails on its own.
+  // So are the container and the group.
+  EXPECT_FALSE(includesRequiredCloudKitValues(std::vector<std::string>{"icloud.io.quillmont.ledger"}, services,
+                                              groups, true));
+  EXPECT_FALSE(includesRequiredCloudKitValues(containers, services,
+                                              std::vector<std::string>{"Group.io.quillmont.ledger"}, true));
+  // An empty service, container or group list fails on its own.
+  EXPECT_FALSE(includesRequiredCloudKitValues(containers, {}, groups, true));
   EXPECT_FALSE(includesRequiredCloudKitValues({}, services, groups, true));
   EXPECT_FALSE(includesRequiredCloudKitValues(containers, services, {}, true));
   EXPECT_TRUE(hasRequiredCloudKitEntitlements(entitlements(R"({"com.apple.developer.team-identifier":"QM1",
       "com.apple.security.application-groups":["group.io.quillmont.ledger"],
       "com.apple.developer.icloud-container-identifiers":["iCloud.io.quillmont.ledger"],
       "com.apple.developer.icloud-services":["CloudKit"]})")));
+}
+
+TEST(RuntimeEntitlements, CloudCheckNeedsEveryKey) {
+  // The whole object passes, so each failure below comes from the one missing key.
+  EXPECT_TRUE(hasRequiredCloudKitEntitlements(entitlements(fullEntitlements().c_str())));
+  for (const std::string_view key : {teamIdentifierKey, applicationGroupsKey, cloudContainersKey, cloudServicesKey}) {
+    EXPECT_FALSE(hasRequiredCloudKitEntitlements(entitlements(fullEntitlements(key).c_str()))) << key;
+  }
+}
+
+TEST(RuntimeEntitlements, ProvisionedTeamIsTextThatIsNotBlank) {
+  // Blanks around the team do not matter.
+  EXPECT_TRUE(hasProvisionedTeam(entitlements(R"({"com.apple.developer.team-identifier":" QM1\n"})")));
+  EXPECT_FALSE(hasProvisionedTeam(entitlements(R"({"com.apple.developer.team-identifier":" \n\t"})")));
+  EXPECT_FALSE(hasProvisionedTeam(entitlements(R"({"com.apple.developer.team-identifier":["QM1"]})")));
+  EXPECT_FALSE(hasProvisionedTeam(entitlements(fullEntitlements(teamIdentifierKey).c_str())));
 }
 
 TEST(RuntimeEntitlements, CurrentProcessReadsTheNamedFileOrHasNone) {
@@ -65,8 +104,18 @@
   EXPECT_TRUE(hasUsableAppGroup());
   // The file lacks the cloud keys, so only the group check passes.
   EXPECT_FALSE(hasRequiredCloudKitEntitlements());
+  // Without its closing brace the file gives nothing, though the team and the group are whole.
+  std::string cutShort = fullEntitlements();
+  cutShort.pop_back();
+  std::ofstream(path) << cutShort;
+  EXPECT_FALSE(hasUsableAppGroup());
+  EXPECT_FALSE(hasRequiredCloudKitEntitlements());
+  std::ofstream(path) << fullEntitlements();
+  EXPECT_TRUE(hasUsableAppGroup());
+  EXPECT_TRUE(hasRequiredCloudKitEntitlements());
   std::filesystem::remove(path);
   EXPECT_FALSE(hasUsableAppGroup());  // answers are not cached
+  EXPECT_FALSE(hasRequiredCloudKitEntitlements());
   ::unsetenv("QUILLMONT_ENTITLEMENTS");
 }
 
